When odd lines are requested, the catalogue generator is documented to produce five kinds: over 255 bytes, empty, ended by a bare LF, cut before their numbers, and with numbers too long. The tests look for the first three only, and they never pass an odd line to the search parser. An overlong number in an ordinary catalogue also goes unnoticed. The tests should cover all five kinds, check the parser's documented result for empty, cut and long-number lines, reject overlong numbers in ordinary songs, and confirm that a catalogue with odd lines is reproducible.

The generator's options promise five kinds of ill-formed line when `oddLinesPerThousand` is set. `OddLinesWhenAskedFor` gathers flags for three of them: `overLong`, `empty` and `bareLineFeed`. If the generator stopped cutting lines before their numbers, or stopped writing numbers that are too long, this test would still pass. Those two kinds matter most to the parser, because they are the ones for which it documents special treatment.

The second gap is in `EveryLineIsAWellFormedSong`. It checks numbers only after `parseCatalogueLine` has run, and the parser leaves a slot empty when its number is longer than 9 bytes. The digit loop then walks an empty field and has nothing to object to. An ordinary catalogue could therefore contain numbers that the format forbids, and the strict test would accept them.

Take an ordinary line in which one number column is `1234567890`, which is 10 bytes. Under the present lines the record has an empty slot there, `fieldText` gives an empty view, the inner loop runs zero times and the line passes. With a check on the raw line, that column has size 10, which is greater than 9, and consists of digits only, so the line fails. A column such as `123-45678` has 9 bytes and is still accepted.

So the long number has to be found in the raw bytes and not in the record. I write `hasLongNumber`, which cuts the line at each comma and at the CR, and looks for a piece of more than 9 bytes made up only of digits and hyphens. This is safe in Shift-JIS without tracking lead bytes, because a trail byte is at least 0x40, while the comma, the digits, the hyphen and the CR all lie below that.

A full splitter that respects quotes would be the more obvious tool, but it would be a second parser inside the test, with its own mistakes to make. The simple cut also splits at commas inside quoted text. That does no harm in practice, since such a piece would need ten or more digits and hyphens between two commas to be mistaken for a number, and invented titles and memos probably never contain that.

The cut line is easier to recognise through the parser. A line that ends before its eighteenth separator gives an empty record, so a line that has text but yields an empty title has been cut. Consider `"ABC","DEF",` followed by CR LF. The present loop sees a short line that is not empty and ends in CR, so it sets no flag at all. In the new loop `r.title[0]` is 0, the line is neither empty nor over 256 bytes with its CR, and `cutShort` becomes true.

The length condition on `cutShort` is there for clarity of meaning. Should the generator ever build an over-long line without enough separators, the parser would reject that line too, and it would wrongly count as evidence for the cut kind. Each flag should stand for the kind it names.

Once odd lines go through the parser, I can also hold it to its promise that every field of a rejected line is empty. `isEmptyRecord` checks the eight text columns, the numbers and the memo. It leaves out `orderMark`, which the parser says it does not fill. The check runs for every line that is empty or has an empty title, so both the empty string and a lone `\r` are covered.

That check is only worth something if the record does not happen to be zero beforehand. The present code declares `td::CatalogueLine r;` without initialising it, so its contents are indeterminate. The shared helper `parsed` therefore fills the record with `?` before calling the parser. A field that the parser forgets to clear then shows up as text, instead of depending on what was on the stack.

The helper also has to treat the CR with care. The two existing calls drop the last byte with `l.substr(0, l.size() - 1)`, which is right for an ordinary line that ends in CR. On an empty string `l.size() - 1` wraps around, and on a line ended by a bare LF the same expression would remove a byte of the song itself. `parsed` removes the last byte only when it is a CR, so all three loops can use it, and ordinary lines reach the parser with the same text as today.

A line that only lost its CR, or that has one number too long, should still be read as a song. For both I expect the title to begin with its opening quote, which is also what the strict test asks of ordinary lines. For the long number I additionally expect fewer filled slots than `td::machineCount`, because the parser has to leave at least one empty. Counting filled slots is what `SmallCatalogueShowsEveryFeature` already does inline, so I move that count into `filledNumbers` and use it in both tests.

I assert nothing about the record of an over-long line beyond the rule for empty titles. Its length is the only property that the options document, and how the generator reaches that length still has to be checked. Asking for a quoted title there would be a guess about the generator, not a rule of the format.

Reproducibility needs one more case. `SameSeedSameBytes` compares two ordinary catalogues, yet the promise that the same options give the same bytes covers odd lines as well, and these probably take further random draws. I generate a catalogue twice with seed 5, 2000 songs and 100 odd lines per thousand, and expect equal bytes. I also expect it to differ from the ordinary catalogue of the same seed, so the comparison cannot succeed merely because the option was ignored.

The seed, the song count and the rate in the odd-line test stay as they are. At 100 per thousand, 2000 songs should bring roughly 200 odd lines, which is ample for five kinds if the generator picks them about evenly; that assumption deserves a check when the tests are first run. I do not assert an exact number per kind, since the options promise no such split. The opening comment says that only two tests use the parser, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks generated song catalogues from the outside: each test builds one from a seed and a song
  * count, then examines its raw Shift-JIS bytes. Three of the tests cut the file into lines that
- * keep their CR, and two of those strip it and pass the line to the search parser, so generator
- * and parser are held to the same format. Strict rules are asserted line by line, while variety is
- * gathered in flags across the whole file and asserted after the loop.
+ * keep their CR and pass each one, without it, to the search parser, so generator and parser are
+ * held to the same format, and to the same view of the lines that break it. Strict rules are
+ * asserted line by line, while variety is gathered in flags across the whole file and asserted
+ * after the loop.
  */
 #include "devtools/catalogue_gen.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
     return out;
 }
 
+// The record the search parser makes of a line from linesOf. Only a CR is taken off the end, as a
+// line ended by a bare LF has none.
+td::CatalogueLine parsed(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    td::CatalogueLine r;
+    // Filled first, so that a field the parser forgets to clear does not pass for an empty one.
+    std::memset(&r, '?', sizeof r);
+    td::parseCatalogueLine(line.c_str(), r);
+    return r;
+}
+
+// Whether a number column has more than the 9 bytes allowed. This needs the raw line, since the
+// parser leaves the slot of such a number empty. Commas inside quoted text cut it too, but a piece
+// of text is not made of digits and hyphens alone. None of the bytes looked for can be a trail
+// byte, as those start at 0x40.
+bool hasLongNumber(std::string_view line) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = line.find_first_of(",\r", at)) != std::string_view::npos;
+         at = end + 1) {
+        const std::string_view column = line.substr(at, end - at);
+        if (column.size() > 9 &&
+            column.find_first_not_of("0123456789-") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+int filledNumbers(const td::CatalogueLine &r) {
+    int filled = 0;
+    for (const auto &n : r.numbers)
+        filled += n[0] != 0;
+    return filled;
+}
+
+// Every field the parser fills is empty; it leaves orderMark alone.
+bool isEmptyRecord(const td::CatalogueLine &r) {
+    return r.title[0] == 0 && r.titleReading1[0] == 0 && r.titleReading2[0] == 0 &&
+           r.artist[0] == 0 && r.artistReading1[0] == 0 && r.artistReading2[0] == 0 &&
+           r.column7[0] == 0 && r.column8[0] == 0 && filledNumbers(r) == 0 && r.memo[0] == 0;
+}
+
 bool contains(std::string_view field, std::string_view part) {
     return field.find(part) != std::string_view::npos;
 }
@@ -42,6 +85,10 @@
     const std::string a = catgen::generateCatalogue({.seed = 5, .songs = 2000});
     EXPECT_EQ(a, catgen::generateCatalogue({.seed = 5, .songs = 2000}));
     EXPECT_NE(a, catgen::generateCatalogue({.seed = 6, .songs = 2000}));
+    const catgen::Options withOddLines{.seed = 5, .songs = 2000, .oddLinesPerThousand = 100};
+    const std::string odd = catgen::generateCatalogue(withOddLines);
+    EXPECT_EQ(odd, catgen::generateCatalogue(withOddLines));
+    EXPECT_NE(odd, a);
 }
 
 TEST(CatalogueGenerator, EveryLineIsAWellFormedSong) {
@@ -58,8 +105,9 @@
         ASSERT_FALSE(l.empty());
         ASSERT_EQ(l.back(), '\r');
         ASSERT_LE(l.size() - 1, 255u);
-        td::CatalogueLine r;
-        td::parseCatalogueLine(l.substr(0, l.size() - 1).c_str(), r);
+        // The loop over the parsed numbers below cannot notice one that the parser dropped.
+        EXPECT_FALSE(hasLongNumber(l));
+        const td::CatalogueLine r = parsed(l);
         const std::string_view artist = td::fieldText(r.artist);
         ASSERT_GE(artist.size(), 2u);
         EXPECT_EQ(artist.front(), '"');
@@ -81,8 +129,7 @@
          sameTitleNext = false, otherColumns = false, ascii = false;
     std::string previousTitle;
     for (const std::string &l : linesOf(file)) {
-        td::CatalogueLine r;
-        td::parseCatalogueLine(l.substr(0, l.size() - 1).c_str(), r);
+        const td::CatalogueLine r = parsed(l);
         const std::string_view title = td::fieldText(r.title);
         // Needs a title of at least one byte, as `substr(1, ...)` throws on an empty one. A cut
         // title loses its last text byte here too.
@@ -101,9 +148,7 @@
         ascii |= title.size() > 2 && title[1] >= 'A' && title[1] <= 'Z';
         const std::string_view memo = td::fieldText(r.memo);
         memoCommaQuote |= contains(memo, ",") && contains(memo, "\"");
-        int numbers = 0;
-        for (const auto &n : r.numbers)
-            numbers += n[0] != 0;
+        const int numbers = filledNumbers(r);
         allTen |= numbers == 10;
         noNumber |= numbers == 0;
         sameTitleNext |= title == previousTitle;
@@ -126,17 +171,39 @@
 TEST(CatalogueGenerator, OddLinesWhenAskedFor) {
     const std::string file =
         catgen::generateCatalogue({.seed = 3, .songs = 2000, .oddLinesPerThousand = 100});
-    bool overLong = false, empty = false, bareLineFeed = false;
+    bool overLong = false, empty = false, bareLineFeed = false, cutShort = false,
+         longNumber = false;
     for (const std::string &l : linesOf(file)) {
         // An ordinary line has at most 255 bytes plus its CR, so 256 still passes as normal and
         // 257 does not.
         overLong |= l.size() > 256;
         // A bare LF leaves an empty string, and CR LF alone leaves "\r".
-        empty |= l.empty() || l == "\r";
-        bareLineFeed |= !l.empty() && l.back() != '\r';
+        const bool isEmpty = l.empty() || l == "\r";
+        empty |= isEmpty;
+        const bool isBare = !l.empty() && l.back() != '\r';
+        bareLineFeed |= isBare;
+        const bool isLongNumber = hasLongNumber(l);
+        longNumber |= isLongNumber;
+        const td::CatalogueLine r = parsed(l);
+        // A line without all its separators must give a wholly empty record, never half a song.
+        // One that has text and is not over-long was cut before its numbers.
+        if (isEmpty || r.title[0] == 0) {
+            EXPECT_TRUE(isEmptyRecord(r)) << "line of " << l.size() << " bytes";
+            cutShort |= !isEmpty && l.size() <= 256;
+        }
+        // A missing CR or a number too long does not keep the rest from being read as a song.
+        if (isBare || isLongNumber) {
+            EXPECT_EQ(r.title[0], '"');
+        }
+        // The number too long has left its slot empty.
+        if (isLongNumber) {
+            EXPECT_LT(filledNumbers(r), td::machineCount);
+        }
     }
     EXPECT_TRUE(overLong);
     EXPECT_TRUE(empty);
     EXPECT_TRUE(bareLineFeed);
+    EXPECT_TRUE(cutShort);
+    EXPECT_TRUE(longNumber);
     EXPECT_EQ(linesOf(catgen::generateCatalogue({.seed = 3, .songs = 2000})).size(), 2000u);
 }
